Several incremental backup tests judge the saved changes by counting lines. A run that loses one record and saves another twice has the right count, so it passes, although the test for retried stream reads says that no record was lost or repeated. The tests for chained runs, retried stream reads, the shard tree and the buffered shard should fail unless each item they put is saved exactly once with the value it was written with, and name the item that is wrong. The present checks should stay. Losing or repeating changes is the failure these tests exist to catch.

The weak point is what the tests take as proof. The retry test compares the number of newline characters in `lines` with 30, and its comment concludes that the retries and the renewed iterator neither lost nor repeated a record. The number cannot support that conclusion. It only shows that losses and repeats, if there are any, cancel out. A read that resumes from the wrong place after an expired iterator is just the kind of fault that could skip one record and deliver another twice.

Take a run whose 30 lines hold k7 twice and k12 not at all. Under the present check the count is 30, equal to the expected 30, and the test passes. With a tally per item, k7 comes to 2 and k12 to 0, so two expectations fail and each names its key. For a correct run every tally is 1 and nothing changes in the outcome.

The chained test has the same gap in a subtler form. It checks that `more` has 5 lines and contains "k100". If the second run saved k3 from the first batch again and dropped k102, `more` would still have 5 lines and still contain "k100". What matters for a chain is the union of its runs, so I check `lines + more` together: k0 to k29 with the value "first", and k100 to k104 with the value "second". In that example k3 is found twice across the chain and k102 not at all. Checking `more` alone for k100 to k104 would catch the missing item, but it would not say that an old one had come back.

The shard tree and buffered tests also stop at a count, 6 and 40. In the tree the value is worth checking as well as the key, because k0 to k2 are put as "parent" and k3 to k5 as "child". The buffered test puts the text together from many small pieces, so a dropped or doubled piece could damage a line without changing the number of newlines. Looking for the whole key and value members in each line covers much of that too.

I put the tally in one static helper of the fixture, next to `put`, and give it the same `from`, `to` and `v` arguments, so a call reads as the counterpart of the write it verifies. It splits the text at newlines, skips lines that do not begin with "UPDATE: ", and counts per key. Comparing the whole output with an expected text would be stricter, but it would fix the order of the records within a batch and the order of the attributes in an image. I do not want these tests to depend on either, so I search each line for the two members separately.

The matching needs some care. The key is searched as a complete member with its closing quote, otherwise k1 would also match k10. The value is searched together with its attribute name, because the retry test writes the value "v" into the attribute v, and a bare "v" in quotes would match the attribute name in every line. Both searches rely on the lines being compact JSON, which is how the stream output is defined. A REMOVE line carries only the key and does not begin with "UPDATE: ", so a removal of k0 is not taken for a second put of it.

The helper does not complain about lines for items outside its range. That is why the line counts have to stay: 30 lines in total and 30 items found once each leave no room for a stray line, while either check alone does. The comment in the retry test has to change as well, since it credits the count with more than it proves.

No new header is needed, because the splitting uses only `std::string` and `std::min`, which `put` already uses. The helper reports with EXPECT, so one run lists all the wrong items instead of stopping at the first. The backup code itself is not touched. The stricter checks expect only what the tests already claim, so they should hold for the runner as it stands.

@@ -49,6 +49,28 @@
             std::vector<std::string> batch(items.begin() + at, items.begin() + std::min(items.size(), at + 25));
             ASSERT_TRUE(service.batchPutItems(table, batch).isSuccess());
         }
+    }
+
+    // Expects exactly one UPDATE line for each item that put(..., from, to, v) wrote, with its key
+    // and its value. A line count alone misses a lost record when another one is repeated. Lines
+    // for other items are ignored here, so callers check the number of lines as well.
+    static void expectPutsSavedOnce(const std::string& lines, int from, int to, const std::string& v) {
+        const std::string value = R"("v":{"S":")" + v + R"("})";
+        std::vector<int> saved(to - from);
+        for (size_t at = 0; at < lines.size();) {
+            const size_t end = std::min(lines.find('\n', at), lines.size());
+            const std::string line = lines.substr(at, end - at);
+            at = end + 1;
+            // A REMOVE line carries only the key, so it is no second save of the item.
+            if (line.rfind("UPDATE: ", 0) != 0 || line.find(value) == std::string::npos) continue;
+            for (int i = from; i < to; ++i) {
+                // The closing quote keeps k1 from matching k10.
+                const std::string key = R"("id":{"S":"k)" + std::to_string(i) + R"("})";
+                if (line.find(key) != std::string::npos) ++saved[i - from];
+            }
+        }
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ(saved[i - from], 1) << "UPDATE lines for k" << i << " with value " << v;
     }
 
     // All shard lines the run wrote, in shard-list order.
@@ -120,6 +142,9 @@
     // Only k100..k104 appear. None of the first run's 31 changes are saved again.
     EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 5);
     EXPECT_NE(more.find("\"k100\""), std::string::npos);
+    // Over the whole chain, each put of either batch is saved by one run and not by the other.
+    expectPutsSavedOnce(lines + more, 0, 30, "first");
+    expectPutsSavedOnce(lines + more, 100, 105, "second");
     EXPECT_TRUE(log->contains("Shard " + shard + " will be backed up starting at " + firstState));
 
     // Nothing new: 50 empty pages end the read and the state stays.
@@ -153,8 +178,10 @@
     // 1 + 2 + 1 + 1 = 5, so every injected fault was served and the run still succeeded.
     EXPECT_EQ(faultsServed(service, table), 5);
     const std::string lines = allLines(run, runner);
-    // Exactly 30 lines: the retries and the renewed iterator neither lost nor repeated a record.
+    // Exactly 30 lines, one for each item: the retries and the renewed iterator neither lost nor
+    // repeated a record.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 30);
+    expectPutsSavedOnce(lines, 0, 30, "v");
 }
 
 // A read refused for good fails the job with the service's words.
@@ -201,6 +228,9 @@
     const std::string lines = allLines(run, runner);
     // Three parent items plus three child items give 6 lines in total.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6) << lines;
+    // The records from before and after the roll are all there, none of them read twice.
+    expectPutsSavedOnce(lines, 0, 3, "parent");
+    expectPutsSavedOnce(lines, 3, 6, "child");
     // The closed parent ends its read with an empty iterator and an empty count of 0, instead of
     // through 50 empty pages.
     EXPECT_TRUE(log->contains("Incremental terminates for shard " + parent + " emptyCount 0 shardIter ''"));
@@ -344,6 +374,8 @@
         received.append(buffer, filled);
     }
     EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 40);
+    // The lines are whole again after being handed over in pieces.
+    expectPutsSavedOnce(received, 0, 40, "buffered");
     // The first line received is an UPDATE for one of the puts.
     EXPECT_EQ(received.rfind("UPDATE: ", 0), 0u);
     EXPECT_EQ(buffered.getShardStates()[shard.shardId].size(), 21u);
